The automatic panel's tests cover jogging and the enabled controls, but not what happens when the user sets a new zero after moving the focus drive. A wrong origin would shift every displayed Z and every later move. Please cover zeroing where a jog stopped: the axis stays put, the panel reads 0.000, and later moves above and below count from the new zero.

The opening comment of this test file names its scope: hold-to-jog, what ends a jog, and which controls each panel state enables. Re-zeroing does not belong to that scope, although `SetZOrigin` is a public operation of the panel with a clear contract: the current position becomes the origin, and the result is false when the controller does not answer. The fixture's `Start` already lets the drive begin at a nonzero count, which the panel takes as its first origin. That gives me two distinct origins to tell apart, so an implementation that kept using the first one would be caught.

I want a separate case next to the jog test, not more steps inside it. The jog test finishes with a button destroyed while held, and zeroing is a different behaviour that deserves its own name when it fails. The new case uses the `mmc2` emulator with controller type 1, a calibration of 0.5 and a start count of 40. It jogs up past 140, releases the button and records the count as `zero`. It calls `SetZOrigin` directly instead of clicking a button, because the method's boolean result is part of what I want to check. Type 1 is a good choice here because only type 5 is documented as resetting the controller, so the axis count should be unchanged and `m_nZOrigin` should equal it.

The count at which the jog stops depends on timing, so no expectation may hard-code it; every later check is relative to `zero`. Suppose the jog stops at 160. Against the starting origin, that is a displayed Z of 60.000. After zeroing, the same count must read 0.000. `MoveToZ(25.0)` must then bring the axis to 210, because 25 divided by 0.5 is 50 counts. Today no check in the jog case or the control-state case demands this, so a panel that still moved relative to 40 would stop at 90 without any test noticing.

The negative side matters as well, because the start position now lies below the zero. With the same example, count 40 corresponds to a Z of -60.0, and moving there must put the axis back at exactly 40. Since 0.5 is exactly representable in binary, these conversions carry no rounding error, and `EXPECT_DOUBLE_EQ` together with exact counts is justified. I read the position through `ReadZ` after zeroing, so the case does not depend on whether `SetZOrigin` refreshes the display itself. For the moves, `MoveToZ` is documented to read the Z it reached, so `CurrentZ` should probably follow without another read.

The failure path, where the controller stays silent and the origin must remain as it was, involves a message to the user and is a separate subject, so I leave it out. The opening comment has to mention the zero too, otherwise it would understate what the file covers. The existing checks need no change, and neither do the fixture or the panel.

@@ -1,5 +1,5 @@
 // The automatic panel on its real template with an emulated focus drive: hold-to-jog and what
-// ends a jog, and which controls each panel state enables.
+// ends a jog, a new zero where a jog stopped, and which controls each panel state enables.
 #include "AutoPanelFixture.h"
 
 #include "shell/ButtonOn.h"
@@ -69,6 +69,38 @@
     EXPECT_EQ(emulator->ProgramPosition(), atRest);
 }
 
+TEST_F(AutoPanel, ZeroSetWhereAJogStoppedCountsForLaterMoves) {
+    ASSERT_TRUE(Start("mmc2", 1, 0.5, 40));
+    CMultiView* view = Frame()->m_pMultiView;
+    auto* up = dynamic_cast<CButtonOn*>(Item(916));
+    ASSERT_NE(up, nullptr);
+    Press(up);
+    ASSERT_TRUE(ui::testing::PumpUntil([&] { return emulator->ProgramPosition() > 140; }));
+    wxMouseEvent release(wxEVT_LEFT_UP);
+    Send(up, release);
+    const long zero = emulator->ProgramPosition();
+
+    // The axis stays where it is; only the Z shown there becomes 0.
+    ASSERT_TRUE(panel->SetZOrigin());
+    EXPECT_EQ(emulator->ProgramPosition(), zero);
+    EXPECT_EQ(view->m_nZOrigin, zero);
+    ASSERT_TRUE(panel->ReadZ().has_value());
+    EXPECT_DOUBLE_EQ(panel->CurrentZ(), 0.0);
+    EXPECT_EQ(panel->GetDlgItemText(915), "0.000");
+
+    // A move above the new zero.
+    ASSERT_TRUE(panel->MoveToZ(25.0));
+    EXPECT_EQ(emulator->ProgramPosition(), zero + 50);
+    EXPECT_DOUBLE_EQ(panel->CurrentZ(), 25.0);
+
+    // The position at the start, the first zero, now lies below it.
+    const double startZ = (40 - zero) * 0.5;
+    ASSERT_TRUE(panel->MoveToZ(startZ));
+    EXPECT_EQ(emulator->ProgramPosition(), 40);
+    EXPECT_DOUBLE_EQ(panel->CurrentZ(), startZ);
+    EXPECT_EQ(view->m_nZOrigin, zero);
+}
+
 TEST_F(AutoPanel, ControlsFollowThePanelState) {
     ASSERT_TRUE(Start("mmc2", 1));
     CMainFrame* f = Frame();
